The flood case for the setup dialogue sends three thousand identical keys at one instant and counts how many are read. Because the keys are all alike, it cannot tell whether the keyboard buffer keeps the earliest keys or the latest. It also does not show that a burst small enough to fit arrives whole. Please cover both: a burst that just fits, or falls one short of that, loses nothing, and the first key beyond the limit is the one lost. The total number of keys read in dialogue floods should be checked too, so that stray reads are noticed.

The dialogue flood case sends `x` three thousand times at 0.5 seconds and expects `KeysRead(run, 'x')` to be 16. Its comment explains the number: the dialogue is waiting for one key, which is read at once, the buffer takes 15 more, and the rest are lost. That is a good check on how many keys survive, but it says nothing about which ones, since every key in the flood has the same value.

This matters because the file's opening comment says that the buffer "keeps 15 keys and drops the rest", and there are two ways to read that. A buffer that refuses new keys when full and one that overwrites its oldest key both hold 15. With the present input, both give 16 reads of `x`, so the case would pass if the behaviour changed from one to the other. The dialogue comment implies that the early keys win, and I want a check that fails when they do not.

The simplest input that separates the two is 16 `x` keys followed by one `b`, all at the same instant. With the behaviour the comment describes, the first `x` goes to the waiting dialogue, the next 15 fill the buffer, and `b` finds no room, so the counts are 16 for `x` and 0 for `b`. If the buffer overwrote its oldest key instead, `b` would push out one `x` and the counts would be 15 and 1. One extra key is enough, and it also places the limit exactly, which a flood of thousands does not do. I choose `b` because the show flood already sends it, so the key syntax is known to accept it.

The other gap is on the near side of the limit. Nothing in the three-thousand-key flood says that a smaller burst arrives whole. Sending 15 keys should give 15 reads, and sending 16 should give 16, because the one being waited for does not occupy the buffer. These two sizes fit in one case with a loop. Each pass gets its own output folder name, and a `SCOPED_TRACE` tells which size failed.

I also want the total. The show flood already compares `keys_read` with 4, the number of keys in `kSetupKeys`, with the message that keys were read after the dialogue. In a dialogue flood the same reasoning gives the keys taken from the flood plus those 4, so 20 for the large flood and for the 17-key burst, and 19 or 20 for the two sizes that fit. The per-value count cannot notice a read of some other key, whereas the total can. The key at 3 seconds that ends the show should not be part of it, which agrees with the 4 that the show flood expects after its own key at 3 seconds.

Those numbers would now appear in several places, so I name them. `kSetupKeyCount` is 4 and also replaces the literal in the show flood, and `kTakenFromFlood` is written as `1 + 15` so that its two parts stay readable. The dialogue cases all send their burst and then `KeysEndingShowAt(3)`, so a small helper, `RunWithDialogueFlood`, builds that argument in one place. The existing flood produces the same key string through it and keeps its folder name.

I considered checking the full order of the keys read, using a burst of many different letters. That would rest on how the dialogue treats each letter, and some might be accepted as answers, which would turn a buffer test into a dialogue test. With `x` and one `b`, the keys that should be read are ones the flood comment already says are refused, and `b` should never reach the dialogue at all. That keeps the expectation tied to the buffer alone.

Each new run still goes through `ExpectWholeRun`, so a burst that upsets the dialogue is caught along with a wrong count. The opening comment should also become as precise as the cases, saying that the first 15 keys are kept and the later ones dropped. All of this is test code, and the expectations follow from the behaviour that the present comments and counts describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Floods and repeats of keys in headless runs: the keyboard buffer keeps 15 keys and drops the
-// rest, a flood ends the show exactly where one key would, and nothing of it outlives the show.
+// Floods and repeats of keys in headless runs: the keyboard buffer keeps the first 15 keys and
+// drops the later ones, a flood ends the show exactly where one key would, and nothing of it
+// outlives the show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,18 @@
   return keys;
 }
 
+// How many keys vorn_test::kSetupKeys holds.
+constexpr int kSetupKeyCount = 4;
+
+// The keys taken from a flood at one instant while the dialogue waits: the one it waits for,
+// and the 15 that the buffer holds behind it.
+constexpr int kTakenFromFlood = 1 + 15;
+
+// A run in which `keys` reach the dialogue before those that take it through to the show.
+vorn_test::ShowRun RunWithDialogueFlood(const std::string& name, const std::string& keys) {
+  return vorn_test::RunShow(name, {"--keys", keys + " " + vorn_test::KeysEndingShowAt(3)});
+}
+
 void ExpectWholeRun(const vorn_test::ShowRun& run) {
   EXPECT_EQ(run.process.exit_code, 0) << run.process.err;
   EXPECT_EQ(run.summary.at("ended").text, "exit");
@@ -54,17 +67,39 @@
   ExpectWholeRun(flood);
   EXPECT_GT(StopFrame(one), 0);
   EXPECT_EQ(StopFrame(flood), StopFrame(one));
-  EXPECT_EQ(flood.keys_read, 4) << "keys were read after the dialogue";
+  EXPECT_EQ(flood.keys_read, kSetupKeyCount) << "keys were read after the dialogue";
 }
 
 // Three thousand keys at one instant while the dialogue waits: the one it waits for is read,
 // the buffer takes 15 more, the rest are lost; each is refused, and the dialogue goes on.
 TEST(KeyFlood, DuringTheDialogueKeepsFifteen) {
-  const auto run = vorn_test::RunShow(
-      "hardening/flood-dialogue",
-      {"--keys", Repeated("@0.5s x", 3000) + " " + vorn_test::KeysEndingShowAt(3)});
+  const auto run = RunWithDialogueFlood("hardening/flood-dialogue", Repeated("@0.5s x", 3000));
   ExpectWholeRun(run);
-  EXPECT_EQ(KeysRead(run, 'x'), 16);
+  EXPECT_EQ(KeysRead(run, 'x'), kTakenFromFlood);
+  EXPECT_EQ(run.keys_read, kTakenFromFlood + kSetupKeyCount);
+}
+
+// Keys at one instant that just fit, or fall one short of it: every one is read.
+TEST(KeyFlood, DuringTheDialogueLosesNoneThatFit) {
+  for (const int sent : {kTakenFromFlood - 1, kTakenFromFlood}) {
+    SCOPED_TRACE(std::to_string(sent) + " keys");
+    const auto run = RunWithDialogueFlood("hardening/flood-fits-" + std::to_string(sent),
+                                          Repeated("@0.5s x", sent));
+    ExpectWholeRun(run);
+    EXPECT_EQ(KeysRead(run, 'x'), sent);
+    EXPECT_EQ(run.keys_read, sent + kSetupKeyCount);
+  }
+}
+
+// One key more than fit, told apart from the others: it is the one lost, and it pushes none of
+// the earlier keys out of the buffer.
+TEST(KeyFlood, DuringTheDialogueKeepsTheFirstKeys) {
+  const auto run = RunWithDialogueFlood("hardening/flood-first",
+                                        Repeated("@0.5s x", kTakenFromFlood) + " @0.5s b");
+  ExpectWholeRun(run);
+  EXPECT_EQ(KeysRead(run, 'x'), kTakenFromFlood);
+  EXPECT_EQ(KeysRead(run, 'b'), 0) << "a key beyond the full buffer was read";
+  EXPECT_EQ(run.keys_read, kTakenFromFlood + kSetupKeyCount);
 }
 
 // The processor key held down (repeating 30 times a second) from the dialogue through the show
